The parts test promises to check every generated part against the shared table, but it compares only triangle counts. A part with the wrong shininess, specular, colour or texture-coordinate flag still passes. Those values should be held to the table too, so material mistakes get caught.

The opening comment says that every generated part is checked against the shared table, but the loop takes only header->triangles from it. The other check compares the recorded draw with a draw of part.build(). BuildModels() fills the stored parts from those same generators, so both streams carry the same material. If a generator sets a wrong material, the two sides are wrong in the same way and SameCalls succeeds.

Suppose the table gives a part a shininess of 100 and its generator uses 50. Today the glBegin count matches and both call streams send 50, so the test passes. With the fresh part compared field by field, 50 against 100 fails under the part's name. A generator that loses its texture coordinates is a similar case: both streams lack them equally, and only comparing hasTexCoord with the table's texCoords shows the fault.

I build the part once, compare it with its header, and then draw that same copy for the SameCalls check. Since the prebuilt draw must match this copy call for call, the material that is really sent is tied to the table as well. I could search the recorded stream for the material calls instead, but that would tie the test to how DrawMeshPart sends them, whereas the MeshPart fields already correspond to the MeshPartHeader fields. CheckMeshPart can also compare a header by name, but it applies smoothing rules that probably need settings for each part, so it does not suit a uniform loop.

The title logo has no colour of its own and takes its caller's, so hasColor is always compared but the colour components only when the table says that there is a colour. For the float fields I use EXPECT_FLOAT_EQ, because the aim is to catch a wrong material and not a difference in the last bit. The glBegin count and the exact call comparison remain, and the opening comment has to name the new requirement.

@@ -1,6 +1,7 @@
 /*
  * Checks every generated part against the shared table, with the models built once for the whole
- * run by a global gtest environment. Each Draw function must issue one glBegin per table triangle
+ * run by a global gtest environment. Each generator must give the material and the texture
+ * coordinate flag of its table row. Each Draw function must issue one glBegin per table triangle
  * and the same GL calls as drawing a freshly built copy of its part. Building a second time must
  * leave every draw unchanged.
  */
@@ -104,9 +105,21 @@
         CallList drawn = Capture(part.draw);
         // DrawMeshPart issues one glBegin per triangle, so this ties each draw to its table count.
         EXPECT_EQ(CountOf(drawn, "glBegin"), header->triangles);
-        // Each call to build() makes a new part, whose draw must match the prebuilt one call for
-        // call.
-        EXPECT_TRUE(SameCalls(drawn, Capture([&] { DrawMeshPart(part.build()); })));
+        // The prebuilt part comes from the same generator, so a wrong material would match itself
+        // in the draws below; only the table can show it.
+        const MeshPart built = part.build();
+        EXPECT_EQ(built.hasTexCoord, header->texCoords);
+        EXPECT_EQ(built.hasColor, header->hasColor);
+        EXPECT_FLOAT_EQ(built.shininess, header->shininess);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FLOAT_EQ(built.specular[i], header->specular[i]);
+            // The title logo takes its caller's colour and has none to compare.
+            if (header->hasColor) {
+                EXPECT_FLOAT_EQ(built.color[i], header->color[i]);
+            }
+        }
+        // The draw of this new part must match the prebuilt one call for call.
+        EXPECT_TRUE(SameCalls(drawn, Capture([&] { DrawMeshPart(built); })));
     }
     // A set smaller than the list means some row repeats a name.
     EXPECT_EQ(names.size(), expectedParts);
